Simplify the comb search so that the rules it repeats are stated once. Dropping combs that lose to a neighbour is written out twice, with the same flag and erase bookkeeping around two different tests. Clamping a frequency to its nearest floor bin is spelled out three times, and finding the bins within a slot's half width twice, in two forms. A later adjustment to one copy can easily miss the others and shift results quietly. The combs found, their order and values, and the noise variance must stay exactly as they are.

The comb search makes two passes that judge combs pairwise. The first settles a Fast comb against an overlapping Slow one, and the second drops a comb that lies in the skirt of a far stronger neighbour. Both build a `std::vector<bool>` as long as `combs_`, fill it in a nested loop, and then call `std::erase_if` with a running index into the flags. Only the test in the middle differs, yet a reader has to check the bookkeeping each time to be sure of that.

The spectrum lookups have the same trouble. The step from a frequency to `floor_` through `std::lround` and `std::clamp` appears in the slots' mean power, in the centring of the tones and in `noise_variance`. The range of bins within a half width of a frequency is worked out in `excess` and again in the centring loop. There the same two limits are applied in the loop header instead of beforehand, so it is not obvious at a glance that the two ranges agree.

They do agree. `excess` raises `from` to 1 and lowers `to` to the size of `average_` less one. The centring loop starts at `std::max(from, 1L)` and runs while `k <= to` and `k` is below the size of `average_`, which visits exactly the same bins. One function, `bins_around`, can therefore return the limited range to both, and the loop then simply runs from `from` to `to`.

I put the helpers beside `search_shape` as free functions and do not make them members. A member would need a declaration in the class, and nothing outside this code has a use for them. They take the vector and the bin width as arguments, which keeps them free of hidden state and lets the same `bins_around` serve a const member such as `excess` as well as the search itself.

For the pairwise passes I use a small template, `erase_losers`, which takes a test of one comb against another. It marks every comb for which the test holds against some entry of the list, and erases only after all the marks are set. The cut between the two passes, which compares each comb's power with `strongest * weakest_share`, does not need it, because it compares with a single number and is already one `std::erase_if`.

The order of marking and erasing matters, so I want it stated in the helper's comment. Take a Fast comb of power 100 with two Slow combs inside its band, of powers 500 and 50. The strong Slow comb ousts the Fast one, since 500 is over 4 times 100, and the Fast one in turn ousts the weak Slow one. Today both marks are made before anything is erased, so only the Slow comb of power 500 is left. If the erasing happened during the judging, the weak one could survive, and the outcome would depend on the order of the list.

The Fast against Slow test needs some care, because it is not written from one comb's point of view today. The present loop picks out pairs where the first is Fast and the second Slow, and then marks one or the other. With `erase_losers` the question is whether this comb loses to that one, so the test has to answer for either side. I work out which of the two is the Fast comb, evaluate the same comparison with `slow_over_fast`, and say that the Fast comb loses when the Slow one stands far enough over it, while the Slow comb loses when it does not.

With values, let a Fast comb have its base at 1000 Hz and power 100, and a Slow comb its base at 1100 Hz. Eight spacings make the bands 1000 to 1200 Hz and 1100 to 1140 Hz, so they overlap. At a Slow power of 500 the present code sets `ghost[i]` for the Fast comb, and the new test returns true for the Fast comb and false for the Slow one. At 300 the Slow comb goes in both versions. At exactly 400 the comparison is strict, so the Slow comb still goes.

The test is now asked for both orders of a pair, which is harmless because it only reads the two combs, and lists of combs are probably short. A comb is also compared with itself, but equal speeds return false at once. The list is filled by `find_combs` for each entry of `speeds`, which holds only Fast and Slow, so two different speeds always mean one of each. The overlap itself is symmetric, and I can write it directly from the two bases and spacings, without the separate `band` lambda and its pairs.

The skirt test carries over almost word for word. With a neighbour of power 1000 at 300 Hz distance, a comb of power 0.5 is under a thousandth of it and is dropped. At a distance of exactly 400 Hz the same comb stays, because the distance must be below `skirt_reach_hz`. The present loop also compares each comb with itself, and so does the helper, so not even that detail changes.

For the lookups, suppose bins of 0.5 Hz and a spectrum of 4096 of them. A frequency of 1000.3 Hz gives 2000.6, which rounds to bin 2001, and 3000 Hz gives 6000, which is clamped to 4095. A half width of 1 Hz about 1000.3 Hz covers bins 1999 to 2002. The present expressions and the new helpers give the same numbers, because the arithmetic is the same and is done in the same order. That order matters, since the sums are in floating point and I do not want even the last bit of a power or a centre to move.

The empty range needs to survive as well. When a half width falls wholly outside the spectrum, `bins_around` returns a last bin below the first. `excess` still answers that with its check of `to < from` and returns 0, and the centring loop runs no rounds. I leave the check in `excess`, since what an empty range means is for each user of the range to decide.

The reader calls `noise_variance` at a channel's base plus four spacings and passes the interferers on to the channel, so the public functions keep their signatures. `noise_variance` still divides the clamped floor value by `window_power_`. I do not touch any of the thresholds, and the comments that explain the Fast and Slow rules stay with the test they describe.

Existing tests of the search should pass unchanged, and they are the main check on a refactoring like this. If one is to be sharpened, the most useful case is a strong Slow signal inside a Fast comb's band together with a weak Slow one, because it pins down that judging comes before erasing. A comparison of `noise_variance` far above the band with its value at the top bin would pin down the clamping.

@@ -46,6 +46,35 @@
     return speed == Speed::fast ? SearchShape{5.0, 1.0, 0.3, 2.5} : SearchShape{1.0, 2.0, 0.3, 0.5};
 }
 
+// A spectrum's value at the bin nearest a frequency; beyond its ends, the end bin's.
+double at_nearest_bin(const std::vector<double> &spectrum, double bin_hz, double hz) {
+    long k = std::clamp(long(std::lround(hz / bin_hz)), 0L, long(spectrum.size()) - 1);
+    return spectrum[std::size_t(k)];
+}
+
+struct BinRange {
+    long first, last; // both within the range; it is empty when last < first
+};
+
+// A spectrum's bins within a half width of a frequency, the one at 0 Hz left out.
+BinRange bins_around(const std::vector<double> &spectrum, double bin_hz, double hz,
+                     double half_width) {
+    long first = long(std::ceil((hz - half_width) / bin_hz));
+    long last = long(std::floor((hz + half_width) / bin_hz));
+    return {std::max(first, 1L), std::min(last, long(spectrum.size()) - 1)};
+}
+
+// Takes out every comb that loses against one of the list: loses(comb, other) tells. All are
+// judged before any is erased, so that a comb that goes still counts against the others.
+template <class Loses> void erase_losers(std::vector<Comb> &combs, Loses loses) {
+    std::vector<bool> lost(combs.size(), false);
+    for (std::size_t i = 0; i < combs.size(); i++)
+        for (const Comb &other : combs)
+            if (loses(combs[i], other)) lost[i] = true;
+    std::size_t at = 0;
+    std::erase_if(combs, [&](const Comb &) { return lost[at++]; });
+}
+
 } // namespace
 
 CombSearch::CombSearch(int rate_hz) : rate_(rate_hz) {
@@ -101,33 +130,22 @@
     combs_.clear();
     for (Speed speed : speeds)
         find_combs(speed);
+    auto overlapping = [](const Comb &a, const Comb &b) {
+        return a.base_hz < b.base_hz + 8 * shape(b.speed).spacing_hz &&
+               b.base_hz < a.base_hz + 8 * shape(a.speed).spacing_hz;
+    };
     // A strong Fast signal's keying fills its band with lines that can pass for a Slow comb's
     // narrow tones; a Slow comb within a Fast one's band is taken for that, not for a signal.
-    auto band = [](const Comb &c) {
-        double spacing = shape(c.speed).spacing_hz;
-        return std::pair{c.base_hz, c.base_hz + 8 * spacing};
-    };
     // The other way about, strong Slow signals' narrow lines and their keying's skirts can
     // fill a Fast comb's broad slots: then the Slow combs' lines stand far over the Fast
     // slots' mean, and the Fast comb is what goes.
-    auto overlapping = [&](const Comb &a, const Comb &b) {
-        auto [low, high] = band(a);
-        auto [other_low, other_high] = band(b);
-        return low < other_high && other_low < high;
-    };
-    std::vector<bool> ghost(combs_.size(), false);
-    for (std::size_t i = 0; i < combs_.size(); i++)
-        for (std::size_t k = 0; k < combs_.size(); k++) {
-            const Comb &fast = combs_[i], &slow = combs_[k];
-            if (fast.speed != Speed::fast || slow.speed != Speed::slow) continue;
-            if (!overlapping(fast, slow)) continue;
-            if (slow.power > slow_over_fast * fast.power)
-                ghost[i] = true;
-            else
-                ghost[k] = true;
-        }
-    std::size_t at = 0;
-    std::erase_if(combs_, [&](const Comb &) { return ghost[at++]; });
+    erase_losers(combs_, [&](const Comb &c, const Comb &other) {
+        if (c.speed == other.speed || !overlapping(c, other)) return false;
+        const bool is_fast = c.speed == Speed::fast;
+        const Comb &fast = is_fast ? c : other, &slow = is_fast ? other : c;
+        const bool slow_wins = slow.power > slow_over_fast * fast.power;
+        return is_fast ? slow_wins : !slow_wins;
+    });
     // A comb far under the strongest is a clean signal's own faint products (its keying's
     // lines, the converters' distortion), which show over a floor of bare quantisation.
     double strongest = 0;
@@ -136,15 +154,10 @@
     std::erase_if(combs_, [&](const Comb &c) { return c.power < strongest * weakest_share; });
     // Nor is a comb in the skirt of a far stronger one beside it: a clean signal's keying
     // slopes away over hundreds of hertz, far over a quiet floor.
-    std::vector<bool> skirt(combs_.size(), false);
-    for (std::size_t i = 0; i < combs_.size(); i++)
-        for (const Comb &other : combs_) {
-            double apart = std::abs(other.base_hz - combs_[i].base_hz);
-            if (apart < skirt_reach_hz && combs_[i].power < skirt_share * other.power)
-                skirt[i] = true;
-        }
-    std::size_t next = 0;
-    std::erase_if(combs_, [&](const Comb &) { return skirt[next++]; });
+    erase_losers(combs_, [](const Comb &c, const Comb &other) {
+        return std::abs(other.base_hz - c.base_hz) < skirt_reach_hz &&
+               c.power < skirt_share * other.power;
+    });
     std::stable_sort(combs_.begin(), combs_.end(),
                      [](const Comb &a, const Comb &b) { return a.score > b.score; });
 }
@@ -185,10 +198,7 @@
 }
 
 double CombSearch::excess(double hz, double half_width) const {
-    long from = long(std::ceil((hz - half_width) / bin_hz_));
-    long to = long(std::floor((hz + half_width) / bin_hz_));
-    from = std::max(from, 1L);
-    to = std::min(to, long(average_.size()) - 1);
+    auto [from, to] = bins_around(average_, bin_hz_, hz, half_width);
     if (to < from) return 0;
     return (ratio_sums_[std::size_t(to + 1)] - ratio_sums_[std::size_t(from)]) /
                double(to - from + 1) -
@@ -263,11 +273,8 @@
                              : gaps / (tones + 1);
         if (between > look.outside_share * mean) continue;
         double power = 0; // the slots' mean power, over the floor
-        for (int j = 0; j < tones; j++) {
-            long k = std::clamp(long(std::lround((base + (j + 1) * spacing) / bin_hz_)), 0L,
-                                long(floor_.size()) - 1);
-            power += slot[j] * floor_[std::size_t(k)] / tones;
-        }
+        for (int j = 0; j < tones; j++)
+            power += slot[j] * at_nearest_bin(floor_, bin_hz_, base + (j + 1) * spacing) / tones;
         Candidate found_here{base, mean * tones, power, {}};
         std::copy(slot, slot + tones, found_here.slots);
         found.push_back(found_here);
@@ -293,13 +300,10 @@
             int said = 0;
             for (int j = 1; j <= tones; j++) {
                 double centre = base + j * spacing;
-                long from = long(std::ceil((centre - look.slot_hz) / bin_hz_));
-                long to = long(std::floor((centre + look.slot_hz) / bin_hz_));
-                long middle =
-                    std::clamp(long(std::lround(centre / bin_hz_)), 0L, long(floor_.size()) - 1);
-                double floor = floor_[std::size_t(middle)];
+                auto [from, to] = bins_around(average_, bin_hz_, centre, look.slot_hz);
+                double floor = at_nearest_bin(floor_, bin_hz_, centre);
                 double offset = 0, weight = 0;
-                for (long k = std::max(from, 1L); k <= to && k < long(average_.size()); k++) {
+                for (long k = from; k <= to; k++) {
                     double e = average_[std::size_t(k)] - floor;
                     if (e <= 0) continue;
                     offset += e * (double(k) * bin_hz_ - centre);
@@ -376,8 +380,7 @@
 }
 
 double CombSearch::noise_variance(double hz) const {
-    long k = std::clamp(long(std::lround(hz / bin_hz_)), 0L, long(floor_.size()) - 1);
-    return floor_[std::size_t(k)] / window_power_;
+    return at_nearest_bin(floor_, bin_hz_, hz) / window_power_;
 }
 
 } // namespace reader
